The wrap test and the interpolation test in BetweenFramesTest each spell out the same preparation: build the drifting field, keep one star and one big rock, and set their four offsets. The repetition hides what differs between the two scenes. State that preparation once, so that each test shows only its own positions and velocities. Both tests must keep the same scenes and the same checks.

BetweenFramesTest is an empty class today, so its tests have nowhere to share a scene. Both AWrapNeverSweepsAcrossTheField and PositionsAreInterpolatedBetweenFrames call Drifting_Field, set numberofstars and numberofbigrocks to 1, and assign x and y of stars[0] and bigrocks[0]. In the wrap test these assignments are interleaved with the velocities of corvane and of the rock, which are what that scene is really about. A reader has to compare the two blocks to see that they do the same thing.

I move the common part into a static helper of the fixture, Place_One_Star_And_Rock. It takes the star's x, the rock's x and one y for both. One y is enough because both scenes put the two objects on the same row: the wrap cases use c.y for each, and the interpolation test uses 0 for each. A fourth parameter would only make every call repeat a value. The helper belongs in the class rather than beside it as a free function because it starts by calling Drifting_Field, which the tests use unqualified and which is probably a protected member of the base fixture.

I keep velocities out of the helper. The wrap test wants the rock at rest and the ship moving against the case's drift, while the interpolation test relies on what Drifting_Field leaves: its comments expect the star to go from 0 to 9 and the rock from -100 to -86. Adding velocity parameters would force the second test to restate values it now inherits. The comment on the helper therefore says that the field's velocities stay, so that a later test knows it must override them when it wants others.

Order matters in one place. Drifting_Field probably sets the ship's velocity itself, so the helper has to run before the wrap test assigns corvane.xv and corvane.yv, just as the call to Drifting_Field does now. Zeroing the rock's velocity must also follow the helper. The offsets and the counts do not depend on the velocities, so setting them earlier than today makes no difference before Step_Stars and Step_Rocks run.

Take a wrap case with c.x = 995, c.y = 0, c.xv = 14 and c.yv = 0. The present lines give one star and one rock at (995, 0), a resting rock and corvane.xv = -14; the call with 995, 995 and 0, followed by the same velocity assignments, gives exactly that. For the interpolation test, the arguments 0, -100 and 0 put the star at (0, 0) and the rock at (-100, 0), as the separate assignments do now. The existing tests already pin down both scenes: the wrap test asserts that the rock has wrapped before it goes on, so a misplaced rock would probably show there. No new case is needed.

@@ -192,7 +192,18 @@
 
 // ---- Drawing between frames ---------------------------------------------------
 
-class BetweenFramesTest : public SmoothMotionTest {};
+class BetweenFramesTest : public SmoothMotionTest {
+ protected:
+  // The drifting field with only one star and one big rock, both on row y
+  // (offsets from the ship); the field's velocities stay as they are.
+  static void Place_One_Star_And_Rock(float star_x, float rock_x, float y) {
+    Drifting_Field();
+    numberofstars = numberofbigrocks = 1;
+    stars[0].x = star_x;
+    bigrocks[0].x = rock_x;
+    stars[0].y = bigrocks[0].y = y;
+  }
+};
 
 // Whether any pixel of the back buffer has `color`.
 bool Any_Pixel(unsigned char color) {
@@ -218,17 +229,11 @@
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Drifting_Field();
+    Place_One_Star_And_Rock(c.x, c.x, c.y);
     // The ship moves, so the rock (at rest) and the star drift by (xv, yv).
     corvane.xv = -c.xv;
     corvane.yv = -c.yv;
-    numberofbigrocks = 1;
-    bigrocks[0].x = c.x;
-    bigrocks[0].y = c.y;
     bigrocks[0].xv = bigrocks[0].yv = 0;
-    numberofstars = 1;
-    stars[0].x = c.x;
-    stars[0].y = c.y;
     Step_Stars();
     Step_Rocks();
     ASSERT_GT(std::fabs(bigrocks[0].x) + std::fabs(bigrocks[0].y), 1000) << "the rock wrapped";
@@ -245,12 +250,7 @@
 // The same field without the wrap is drawn half-way at t = 1/2, so the test
 // above would see a sweep.
 TEST_F(BetweenFramesTest, PositionsAreInterpolatedBetweenFrames) {
-  Drifting_Field();
-  numberofstars = numberofbigrocks = 1;
-  stars[0].x = 0;
-  stars[0].y = 0;
-  bigrocks[0].x = -100;
-  bigrocks[0].y = 0;
+  Place_One_Star_And_Rock(0, -100, 0);
   Step_Stars();  // star: 0 -> 9
   Step_Rocks();  // rock: -100 -> -86
   for (const float t : {0.0f, 0.5f, 1.0f}) {
